Calling Play on the coin jar while an earlier pouring is still running mixes the two. Coins of the first pouring that are still in the air land later and are counted in the second. The jar then ends above its new total, can pop a sticker that was not earned, and reports the pouring as finished too early. A Play during a pouring should replace it: the old coins disappear at once without counting or chiming, the jar and any sticker still popping return to full size, and the new fill runs to exactly its own total. A first Play should behave as it does now.

Play takes a new CoinJar::Fill, stores it in fill_, sets both launched_ and shown_ to fill.before and redraws. It treats the component as idle, and nothing at its start deals with a pouring that is already running. Each coin in the air is a separate copied object whose tween ends in an OnComplete callback. That callback destroys the copy and calls Landed on the jar, whichever fill the jar holds by then.

That callback is the cause of the problem. It captures self and coin, but nothing that ties the coin to the fill it was launched for. Once Play has replaced fill_ and shown_, an old coin still raises shown_ by one, because Landed simply shows ++shown_. Landed also clears pouring_ as soon as shown_ reaches fill_.after, so the extra landings end the pouring early while newer coins are still falling.

Take Play({0, 5}, 0), followed by Play({5, 10}, 0) when three of the first coins are in the air and none has landed. Under the present lines shown_ restarts at 5, and then seven coins land: three old and four new. The fifth landing brings shown_ to 10 and clears pouring_ while two coins are still on their way and the fifth new one is not yet launched. Those two take shown_ to 12. With the change, the three old coins are gone before shown_ is set to 5, so the five new landings end at 10 and pouring_ clears on the last of them.

An empty second fill shows the fault more plainly. Suppose two coins are in the air and Play({49, 49}, 0) arrives. There is nothing to pour, yet the two stragglers bring shown_ to 50 and then to 51. With 50 coins to a sticker, the first of them also sets off the sticker pop for a sticker that this fill does not contain. After the change the jar stays at 49 and no sticker pops.

The natural place for the fix is the start of Play, before fill_ and shown_ are overwritten, because the old values are needed to know what the old pouring touched. What is missing is a way to find the coins in the air. A list or a pouring number kept in JarFill would serve, but either needs a new member in the class declaration. A small component private to this source file does the same job. DropCoin attaches it to each flying copy with a Ref to the jar, and World::FindObjectsOfType finds those components again. The search walks the world's components, which is acceptable because it happens only when a Play interrupts a pouring.

The Ref to the jar matters because several JarFill components could be alive at once, and one must not remove the coins of another. I also list that Ref in VisitRefs, following the rule in Component for references that may point inside a copied tree. The search includes inactive objects, so a coin under a hidden parent is found too.

Removing a coin takes more than World::Destroy, which only acts at the end of the frame. Tweens advance after Update, so a flight that is due to end in the same frame would still run its OnComplete and count. I therefore kill the tween first, using the copy's RectTransform, because DOAnchorPos sets that as the target. Kill without completion runs no callback. Deactivating the copy then hides it for the rest of the frame, and Destroy frees it. A coin that has landed in this very frame is already marked for destruction, so it is left alone.

The removal only concerns coins with a flight. When the coin template or the jar is missing, a launched coin probably counts at once, so there is nothing in the air and the search simply finds no coins. The counters are reset by Play as before.

The animations started by landings need attention as well. Landed gives the jar a punch, and a won sticker grows to full size over 0.5 s. If Play interrupts that growth, the slot can be small at the moment the new starting picture should appear. If the new fill wins the same sticker soon afterwards, two scale tweens can run on one slot. Putting these back to full size makes the start of the new pouring clean. Landed already kills the jar's tweens and sets its scale to 1 before each bounce, so I move that pair of calls into a helper and use it in both places.

I keep this reset narrow. The jar is restored only if at least one coin of the old pouring has landed, and a slot only if its sticker was won between the old fill_.before and shown_. Landed has already taken over the scale of exactly those transforms. Anything else, for example an entrance animation on the jar or on other slots, keeps running when Play is called twice before the first coin lands.

The whole cleanup runs only while pouring_ is true. Because that flag is cleared on the last landing and not on the last launch, it also says whether coins may be in the air, so I extend the comment beside it. A first Play finds pouring_ false and goes straight to the existing lines. So does a Play after a finished pouring, where a last bounce or pop is left to run out by itself as it does today.

A test should interrupt {0, 5} with {5, 10} while coins are flying, step until pouring() is false, and expect shownCoins() to be 10, then step further and expect it still to be 10. A second case should interrupt with {49, 49} and expect 49, with the first slot still showing the empty art. It is also worth interrupting in the frame in which a flight is due to end, since that is the case Destroy alone would miss. A last case with two jars should check that replaying one leaves the coins of the other falling.

@@ -2,22 +2,75 @@
  * Animates a jar from one coin total to another. Play sets the starting picture and the pace,
  * Update launches coins when their time comes, and Landed counts a coin once its flight ends and
  * redraws through Show. Two counters run side by side: launched_ for coins sent off and shown_ for
- * coins landed, so the picture lags behind the launches by the flight time.
+ * coins landed, so the picture lags behind the launches by the flight time. A Play that comes
+ * before the last landing replaces the pouring under way: its coins in the air are taken away
+ * uncounted, and what its landings set in motion is put back at rest.
  */
 #include "Scripts/Rewards/JarFill.h"
 
 #include <algorithm>
 
 #include "Utils/Managers/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
 namespace Rewards {
+
+namespace {
+
+// Sits on a coin in the air and names the jar it falls into, so that Play can find the coins of
+// the pouring it replaces. Only the flying copies carry it, never the template.
+class FallingCoin : public eng::ComponentT<FallingCoin> {
+ public:
+  eng::Ref<JarFill> target;
+
+  // Takes the coin out of the air without a landing. Destroy alone would not do: it waits for the
+  // end of the frame, and before that the flight could still end and count.
+  void Cancel() {
+    if (object().isPendingDestroy()) return;  // landed in this very frame
+    if (auto* rect = object().GetComponent<eng::RectTransform>()) eng::KillTweensOf(rect);
+    object().SetActive(false);
+    world().Destroy(&object());
+  }
+
+  void VisitRefs(eng::RefVisitor& v) override { v(target); }
+};
+
+// Ends whatever animation runs on `t` and puts it back at full size.
+void RestoreFullSize(eng::Transform& t) {
+  eng::KillTweensOf(&t);
+  t.SetLocalScale({1, 1, 1});
+}
+
+// Other jars may be pouring at the same time; their coins fall on.
+void RemoveFallingCoins(const JarFill& jarFill) {
+  for (FallingCoin* coin : jarFill.world().FindObjectsOfType<FallingCoin>(true))
+    if (coin->target == &jarFill) coin->Cancel();
+}
+
+// Clears what an unfinished pouring of `fill` has left on screen after its count reached `shown`.
+// Only what its landings animated is put back, so other tweens on the jar or the slots go on.
+void AbandonPouring(const JarFill& jarFill, const CoinJar::Fill& fill, int shown) {
+  RemoveFallingCoins(jarFill);
+  if (shown == fill.before) return;  // no coin has landed yet
+  if (jarFill.jar) RestoreFullSize(*jarFill.jar);
+  const int had = CoinJar::StickersFor(fill.before);
+  const int won = CoinJar::StickersFor(shown);
+  for (size_t i = 0; i < jarFill.stickerSlots.size(); ++i) {
+    if (int(i) < had || int(i) >= won) continue;
+    if (eng::Image* slot = jarFill.stickerSlots[i].get()) RestoreFullSize(slot->transform());
+  }
+}
+
+}  // namespace
 
 void JarFill::VisitRefs(eng::RefVisitor& v) {
   v(coinsClip);
@@ -27,6 +80,9 @@
 }
 
 void JarFill::Play(CoinJar::Fill fill, float delay) {
+  // Before the counters change: the old ones tell which stickers the old pouring has won, and a
+  // coin of it landing later would count towards the new fill.
+  if (pouring_) AbandonPouring(*this, fill_, shown_);
   fill_ = fill;
   launched_ = shown_ = fill.before;
   Show(shown_);
@@ -78,6 +134,8 @@
   const eng::Vec2 to = mouth->anchoredPosition + eng::Vec2{0, mouth->sizeDelta.y * 0.3f};
   eng::Ref<JarFill> self = this;
   eng::Ref<eng::Object> coin = copy;
+  // Lets a later Play find this coin and take it away before it lands.
+  copy->AddComponent<FallingCoin>()->target = self;
   eng::DOAnchorPos(*rect, to, kCoinFlight).SetEase(eng::Ease::InQuad).OnComplete([self, coin] {
     if (coin) coin->world().Destroy(coin.get());
     if (self) self->Landed();
@@ -93,8 +151,7 @@
   if (jar) {
     // Coins can land faster than the bounce lasts; stopping the old one and restoring the scale
     // keeps leftover squash from building up.
-    eng::KillTweensOf(jar.get());
-    jar->SetLocalScale({1, 1, 1});
+    RestoreFullSize(*jar);
     eng::DOPunchScale(*jar.get(), {0.08f, -0.06f, 0}, 0.25f, 8);
   }
   const int stickers = CoinJar::StickersFor(shown_);
@@ -110,7 +167,7 @@
       }
   }
   // Cleared on the last landing rather than the last launch, so pouring() stays true while coins
-  // are in the air.
+  // are in the air, and Play knows from it whether there is a pouring to abandon.
   if (shown_ >= fill_.after) pouring_ = false;
 }
 
